The page table tests exercise only part of the input a device can present. INQUIRY device types run from 0 to 31, but the absent-code check asks about type 0 alone and the random answers use types 0 to 7, with even types never getting the forced length of 255. Short pages have no test of their own. Please cover the full range of device types, page codes too large for six bits, and known pages that end early, and pin down that device type matters only for page 3. The program's behaviour and the existing page listing should stay as they are.

The header says that print_inquiry returns the peripheral device type from byte 0 bits 4-0, so a device can report any value from 0 to 31. That value chooses how page 3 is read and is the argument print_mode_data takes. The tests do not follow this range. CodesOutsideTheTableHaveNoEntry calls find_page with type 0 only, and the random test passes round % 8, which stops at 7. A device that answers with 31 is legitimate input for the decoder, yet no check in these tests uses it.

The random test has a second gap, which comes from arithmetic. Odd rounds force a[0] to 255, and the type is round % 8, so both depend on the parity of round. Round 6 walks type 6 with a random length, and round 7 walks type 7 with length 255. Every round that gives type 6 is even, so that type never gets the forced 255. This matters because type 6 is the scanner type, the one for which page 3 probably has its own entry. The fixed-length loop does not close the gap, since it includes 254 and 255 but always prints with type 0.

I want the type to advance once every two rounds, as round / 2 % DEVICE_TYPES, and leave the existing parity rule for a[0] alone. Round 12 then gives type 6 with a random length, and round 13 gives type 6 with 255. Rounds 62 and 63 do the same for type 31. Widening the modulus to 32 without the division would reach the new types but keep the parity fault, because an even type would still come only from an even round.

The number of rounds has to grow too. With 300 rounds, type 6 gets 37 of them today, and spreading the same 300 over 32 types would leave about nine each. I take 40 * DEVICE_TYPES, which is 1280 rounds, so each type gets 40: 20 with a random length and 20 at 255. The generator keeps its seed, so the first 300 byte sequences are the same as now, although many are paired with a different type. The cost is a longer test, roughly four times as many walks, which I accept for small in-memory answers.

For the fixed lengths I use types 0, 6 and 31 rather than all 32. The aim there is the extreme length values, and these three stand for an ordinary device, a scanner and the top of the range. I load the answer again before each type, so that no walk depends on what the previous one left in the buffers. The check stays the same: the output must not be empty.

The absent-code test keeps its eight codes and gains 64 and 255, which do not fit in a six-bit page code. The header promises nullptr when the code is not in the table, so find_page(64, 0) and find_page(255, 31) must both return nullptr. I leave out negative codes, because a page code taken from an answer byte cannot be negative. Each code is now asked for with every device type, and the failure text names both numbers, since a code alone would no longer identify the failing call.

That promise about absent codes has a counterpart for present ones. I add a test that walks codes 0 to 63 with all 32 types and expects the same entry as for type 0, except for page 3 on type 6. It also requires both page 3 entries to exist and to differ, and any entry returned to carry the code that was asked for. A plain count of entries would be weaker, because it would miss a lookup that returns the wrong entry. This rests on page 3 being the only page with a type-specific entry, which agrees with the header's statement that the device type chooses page 3's reading.

Short pages need a small change in load_page, which today always builds 30 body bytes. I give it a size parameter with a default of 30, so a call that passes only the code loads exactly the bytes it loads now. With size 2 the current copy holds 2 and 3, and the other copies hold two bytes of 0xff, 0x00 and 0xa5. With size 0 the page has only its code and length bytes. A separate loader would repeat the four load_four arguments for no gain.

The new test loads each known page with 0, 1, 2, 9 and 29 body bytes, for types 6 and 0. I expect only that something is printed, as the random test does. The header does not say which rows a short page should show, so asserting particular rows would invent a rule for the decoder. The sanitizer build mentioned in the existing comment should still check the reads during these walks. The reviewed listing does not need to change, because the default size keeps its input the same.

@@ -11,13 +11,16 @@
 namespace
 {
 
-// Four copies of one page of 30 body bytes: the current copy holds each
+// The INQUIRY device type is five bits wide.
+const int DEVICE_TYPES = 32;
+
+// Four copies of one page of `size` body bytes: the current copy holds each
 // byte's own offset, the changeable copy all ones, the default copy zeros and
 // the saved copy 0xa5, so offsets, masks and shifts all show in the rows.
-void load_page(int code)
+void load_page(int code, int size = 30)
 {
-    Bytes cur(30), chg(30, 0xff), def(30, 0x00), sav(30, 0xa5);
-    for (int k = 0; k < 30; k++) cur[k] = (uint8_t)(k + 2);
+    Bytes cur(size), chg(size, 0xff), def(size, 0x00), sav(size, 0xa5);
+    for (int k = 0; k < size; k++) cur[k] = (uint8_t)(k + 2);
     load_four(mode_answer({page((uint8_t)code, cur)}), mode_answer({page((uint8_t)code, chg)}),
               mode_answer({page((uint8_t)code, def)}), mode_answer({page((uint8_t)code, sav)}));
 }
@@ -60,7 +63,45 @@
 
 TEST(PageTable, CodesOutsideTheTableHaveNoEntry)
 {
-    for (int code : {0, 15, 21, 28, 32, 55, 57, 63}) EXPECT_EQ(find_page(code, 0), nullptr) << code;
+    // 64 and 255 do not fit in the six bits of a page code.
+    for (int code : {0, 15, 21, 28, 32, 55, 57, 63, 64, 255}) {
+        for (int type = 0; type < DEVICE_TYPES; type++) {
+            EXPECT_EQ(find_page(code, type), nullptr) << "code " << code << ", type " << type;
+        }
+    }
+}
+
+TEST(PageTable, DeviceTypeMattersOnlyForPageThree)
+{
+    ASSERT_NE(find_page(3, 6), nullptr);
+    ASSERT_NE(find_page(3, 0), nullptr);
+    EXPECT_NE(find_page(3, 6), find_page(3, 0));
+    for (int code = 0; code < 64; code++) {
+        for (int type = 0; type < DEVICE_TYPES; type++) {
+            const PageEntry *p = find_page(code, type);
+            if (p) {
+                EXPECT_EQ(p->code, code) << "type " << type;
+            }
+            if (code != 3 || type != 6) {
+                EXPECT_EQ(p, find_page(code, 0)) << "code " << code << ", type " << type;
+            }
+        }
+    }
+}
+
+TEST(PageTable, PagesCutShortStillPrint)
+{
+    // A device may end a page before the last field the table has for it.
+    for (int code = 0; code < 64; code++) {
+        for (int type : {6, 0}) {
+            if (!find_page(code, type)) continue;
+            for (int size : {0, 1, 2, 9, 29}) {
+                load_page(code, size);
+                EXPECT_FALSE(capture_stdout([&] { print_mode_data(type); }).empty())
+                    << "code " << code << ", type " << type << ", size " << size;
+            }
+        }
+    }
 }
 
 TEST(PageTable, RandomAnswersNeverReadOutsideTheBuffers)
@@ -68,20 +109,24 @@
     // Bytes of no device: the walk must stay inside the 8000-byte buffers
     // whatever the lengths say (the sanitizer build checks the reads).
     std::mt19937 rng(12345);
-    for (int round = 0; round < 300; round++) {
+    // Each device type gets rounds in pairs: a random length, then 255.
+    for (int round = 0; round < 40 * DEVICE_TYPES; round++) {
         Bytes a(SCSI_BUFFER_SIZE);
         for (auto &b : a) b = (uint8_t)rng();
         a[3] = 8;
         if (round % 2) a[0] = 255;
         load_all(a);
-        std::string out = capture_stdout([&] { print_mode_data(round % 8); });
+        std::string out = capture_stdout([&] { print_mode_data(round / 2 % DEVICE_TYPES); });
         EXPECT_FALSE(out.empty());
     }
     for (int len : {0, 1, 2, 3, 254, 255}) {
         Bytes a(SCSI_BUFFER_SIZE, 0xff);
         a[0] = (uint8_t)len;
         a[3] = 8;
-        load_all(a);
-        EXPECT_FALSE(capture_stdout([&] { print_mode_data(0); }).empty());
+        for (int type : {0, 6, DEVICE_TYPES - 1}) {
+            load_all(a);
+            EXPECT_FALSE(capture_stdout([&] { print_mode_data(type); }).empty())
+                << "length " << len << ", type " << type;
+        }
     }
 }
